The rating level form quietly sets some inputs aside. Residual or background files stay listed although a ticked level replaces them, a specific level takes the place of the residual, and an on-time longer than a part's T_r counts as all of it. A correction without a reason also passes unremarked. A user can therefore believe that a file set or an on-time shaped the estimate when it did not. Please have the form say in plain words, under the inputs, when any of this applies to the assessment shown, and show nothing there otherwise. The figures must stay the same.

The form offers more than one way to give the same quantity, and assess settles the precedence without telling anyone. For the residual, a ticked box puts the spin's value into options.residualLevel, and the else-if branch that would set options.residual is never reached. The background follows the same pattern. The rule itself is sensible. The trouble is that it is only known to somebody who reads the code.

The on-time has a similar gap. It goes into options.onTime exactly as entered, and RatingOptions documents that an on-time of more than T_r means all of it. Because the two parts of the day have separate T_r values, one on-time can be a real share of the day's interval and exceed the night's. Nothing on the form points that out.

The specific level overlaps with the residual as well. RatingOptions describes it as standing instead of La less the residual, so a residual given alongside it is not subtracted. Residual files can still matter, though, because the background falls back to the residual survey when no background is given. A blanket message that the files are unused would be wrong there, so the wording has to separate the two cases.

That fallback has a second consequence. When the residual level is ticked, options.residual stays null even if files are chosen, so the residual files cannot supply the background either. Without a background of its own, the assessment then uses the survey's own. This is the least obvious effect of the check box, and it deserves its own sentence.

Take residual files chosen, the residual level ticked at 40 dB, and no background given. Today options.residualLevel is 40, options.residual is null, and the form goes straight to showResult. With the change the same options reach assessRating, and the form also says "The residual files are not used: the residual level is given." and "The background comes from the survey, not from the residual files."

For the on-time, take a specific level of 50 dB with 3600 s, a day T_r of 3600 and a night T_r of 900. By day, 3600 is not greater than 3600, so there is no note. By night it is greater than 900, and the form says "The on-time of 3600 s is longer than T_r by night (15min): the source counts as on for all of it." The comparison must be strict, since an on-time equal to T_r is simply a source that runs throughout.

I derive the notes from the filled RatingOptions instead of reading the check boxes a second time. The notes then describe what is really handed to assessRating, and they cannot drift from the precedence rules if those change. The one thing the options cannot tell is whether files were chosen and then passed over, so inputNotes takes those two facts as booleans from the residual and background optionals that assess already holds.

Disabling the overridden file controls is the obvious alternative, and I decide against it. It would stop the user from preparing a file set while a level is ticked, and it cannot express that residual files still serve the background, or that the on-time is too long for one part only. Refusing such inputs through showProblem would be worse, because these are valid assessments and their results must keep appearing.

Corrections need care because a row of 0 dB with a reason is passed on too, which is a reasonable way to record that a feature was considered. The note therefore covers only a non-zero correction whose reason is empty. The reasons arrive trimmed in the options, so one made of spaces counts as missing. One sentence joins the names, for instance "Corrections without a reason: tonal, other."

The notes belong under the inputs and not among the result's lines. The result's lines state the estimate, and code that reads the result label should keep finding the same text there. A separate word-wrapped QLabel at the end of the form leaves them alone. It is hidden while there is nothing to say, so a form with no such conflict looks as it does today.

The label is reached through its object name with findChild, since the class has no member for it and the panel's interface does not have to grow for this. I give it no accessible name on purpose: on a QLabel, an accessible name would be read out in place of the text, and here the text is the whole point.

Stale notes are the main risk. The tab works the method out again whenever an input changes, so updating the notes inside assess keeps them in step with the result. The early return for equal day and night hours has to clear them, because no assessment stands behind them at that point. After a profile is shown, the tab probably runs assess itself, as changed() is blocked there; that is worth checking.

A T_r combo without a current item yields 0 from its data. Every on-time exceeds 0, so the comparison requires a positive T_r. Otherwise the form would produce a meaningless sentence about an interval of no length. The value passed to assessRating in that case is untouched by this work.

Tests should pin down that the label is hidden on a fresh form, and that ticking a level over chosen files shows the matching note and unticking removes it. They should cover residual files under a specific level with and without a background, on-times equal to T_r and one second above it, and a 0 dB correction with a reason giving no note. Equal hours should leave the label hidden. Checking isHidden is safer than isVisible when the panel itself is never shown.

@@ -3,7 +3,10 @@
  * Day and night each get a start hour and a T_r. The residual and the background each come from a
  * file set or a fixed level, and a checked level overrides its files. There is an optional
  * specific level with its on-time, and four corrections built from kCorrections, each with a dB
- * combo and a reason. surveyChanged recounts both file sets when the window's options change.
+ * combo and a reason. Notes under the inputs tell which of them the assessment sets aside, which
+ * on-time fills its whole T_r and which correction lacks a reason; they are worked out from the
+ * very options given to assessRating.
+ * surveyChanged recounts both file sets when the window's options change.
  * showProfile and takeProfile move only the two hours and the two T_r values between the form and
  * a Profile.
  */
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "survey/assessment_files.h"
 #include "survey/assessment_rating_rows.h"
@@ -50,6 +54,91 @@
      {0, 3}},
     {assess::CorrectionKind::Other, "&Other", "otherCombo", "Other correction", {0, 3}},
 }};
+
+// The object name of the label under the inputs that holds the notes.
+constexpr const char* kNotesName = "ratingNotesLabel";
+
+// What the residual given does not do. A residual level replaces the files, also as the source of
+// the background; a specific level replaces either, but files still give a background that is not
+// given otherwise.
+void addResidualNotes(QStringList& notes, const assess::RatingOptions& options, bool filesChosen) {
+    const bool backgroundGiven =
+        options.backgroundLevel.has_value() || options.background != nullptr;
+    if (options.residualLevel && filesChosen) {
+        notes.append(
+            QStringLiteral("The residual files are not used: the residual level is given."));
+        if (!backgroundGiven) {
+            notes.append(QStringLiteral(
+                "The background comes from the survey, not from the residual files."));
+        }
+    }
+    if (!options.specificLevel) {
+        return;
+    }
+    if (options.residualLevel) {
+        notes.append(
+            QStringLiteral("The residual level is not used: the specific level is given."));
+    } else if (options.residual != nullptr && backgroundGiven) {
+        notes.append(
+            QStringLiteral("The residual files are not used: the specific level is given."));
+    } else if (options.residual != nullptr) {
+        notes.append(QStringLiteral(
+            "The residual files give only the background: the specific level is given."));
+    }
+}
+
+// The parts whose T_r is shorter than the on-time, which then counts as all of T_r. A combo
+// without a current item gives a T_r of 0, which is no length to compare with.
+void addOnTimeNotes(QStringList& notes, const assess::RatingOptions& options) {
+    if (!options.onTime) {
+        return;
+    }
+    for (const assess::RatingPartOptions& part : options.parts) {
+        if (part.tr > 0 && *options.onTime > part.tr) {
+            notes.append(QStringLiteral("The on-time of %1 s is longer than T_r by %2 (%3): "
+                                        "the source counts as on for all of it.")
+                             .arg(*options.onTime)
+                             .arg(part.part.name, stats::intervalLabel(part.tr)));
+        }
+    }
+}
+
+// The corrections that add to the rating level without saying why. A 0 dB correction adds
+// nothing and needs no reason.
+void addCorrectionNotes(QStringList& notes, const assess::RatingOptions& options) {
+    QStringList unexplained;
+    for (const assess::Correction& correction : options.corrections) {
+        if (correction.db != 0.0 && correction.reason.isEmpty()) {
+            unexplained.append(assess::correctionName(correction.kind));
+        }
+    }
+    if (!unexplained.isEmpty()) {
+        notes.append(QStringLiteral("Corrections without a reason: %1.")
+                         .arg(unexplained.join(QStringLiteral(", "))));
+    }
+}
+
+// The notes on the inputs, in the order of the form. The options do not hold files that a level
+// replaced, so the caller tells whether files are chosen.
+QStringList inputNotes(const assess::RatingOptions& options, bool residualFilesChosen,
+                       bool backgroundFilesChosen) {
+    QStringList notes;
+    addResidualNotes(notes, options, residualFilesChosen);
+    addOnTimeNotes(notes, options);
+    addCorrectionNotes(notes, options);
+    if (options.backgroundLevel && backgroundFilesChosen) {
+        notes.append(
+            QStringLiteral("The background files are not used: the background level is given."));
+    }
+    return notes;
+}
+
+// Shows the notes one a line in the panel's label, which is hidden when there are none.
+void showNotes(const QWidget& panel, const QStringList& notes) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kNotesName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 
 }  // namespace
 
@@ -128,6 +217,14 @@
     nameControl(backgroundLevel_, "backgroundLevelSpin", QStringLiteral("Background level"));
     form()->addRow(checkedLevel(backgroundLevelOn_, backgroundLevel_));
 
+    // The notes on the inputs, filled by assess. The label gets no accessible name, which would be
+    // read out instead of its text.
+    auto* notes = new QLabel;
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setWordWrap(true);
+    form()->addRow(notes);
+    notes->hide();
+
     // Adding or removing files in either set reruns the assessment.
     connect(residual_, &AssessmentFiles::changed, this, &AssessmentPanel::changed);
     connect(background_, &AssessmentFiles::changed, this, &AssessmentPanel::changed);
@@ -173,6 +270,8 @@
     // Equal hours would make both parts run from and to the same hour, so the assessment is
     // refused.
     if (day == night) {
+        // Notes of an earlier assessment would stand beside no result.
+        showNotes(*this, {});
         showProblem(QStringLiteral("The day and the night cannot begin at the same hour."));
         return;
     }
@@ -185,14 +284,15 @@
     // options.residual and options.background point into these locals. They are valid only until
     // assess returns, and assessRating is called before then.
     const std::optional<assess::SurveyInput> residual = residual_->input();
-    // A checked level wins over the files. With neither a checked level nor files, both stay
-    // unset.
+    // A checked level wins over the files, and inputNotes tells when it sets chosen files aside.
+    // With neither a checked level nor files, both stay unset.
     if (residualLevelOn_->isChecked()) {
         options.residualLevel = residualLevel_->value();
     } else if (residual) {
         options.residual = &*residual;
     }
-    // When the box is unchecked, the specific level and the on-time are left unset.
+    // When the box is unchecked, the specific level and the on-time are left unset. The on-time is
+    // passed on as entered even where it is longer than a part's T_r; inputNotes tells that.
     if (specificOn_->isChecked()) {
         options.specificLevel = specific_->value();
         options.onTime = onTime_->value();
@@ -212,6 +312,7 @@
     } else if (background) {
         options.background = &*background;
     }
+    showNotes(*this, inputNotes(options, residual.has_value(), background.has_value()));
     showResult(ratingShown(assess::assessRating({context.records, context.samples}, options),
                            context.records.days.zone()));
 }
